The drawing tests check most curves of `plot` at one or two points, so a curve that goes wrong between those points still passes. The level curves of the gate, compressor and limiter are also tried with a single set of thresholds. The tests should check these level curves along their length and for a second set of thresholds, and compare the chain's response with its filter's across the band. The steady-sine test should use a frequency that is really drawn, not a fixed number. A failed or empty plot should be reported as a clear failure.

The checks on `plot` look at single points. In `CurvesAreWhatTheBlocksDo` the chain's response is compared with -14 dB at 1000 Hz and with -20 dB at 20 Hz, and the limiter's level curve with -3 dB at an input of 3 dB. A curve that is right at those places and wrong between them passes. The drawing is there to show a whole shape, so single points are a weak description of it.

The second gap is that the level curves are drawn from one set of thresholds. A drawing that ignored `thresholdDb` and happened to use those same values would pass. A second set with clearly different thresholds closes that gap, because the wanted levels then have to move with the parameters.

Reading a curve through `At` has a trap of its own. It returns the first point at or above the requested x, however far away that point lies, and NaN past the end. This suits a check that knows its x is drawn, but it cannot tell me that the x was drawn.

The sine test relies on exactly that. It fixes `kFrequency` at 987.7666, calls it a point of the drawing, and asks for the value at `kFrequency - 0.1`, which is 987.6666. If the spacing of the drawn frequencies changed and the next point were 1000 Hz, `At` would quietly return the response at 1000 Hz and the test would compare it with a sine of 987.7666 Hz. The result would be a confusing mismatch, or a pass by luck where the response is flat.

I therefore turn the order round. The test plots the profile first, takes the first drawn point from 987 Hz upwards, and makes the sine of that point's own frequency. With the present spacing this should still be the point at 987.7666 Hz, so the test keeps its meaning, but the drawn level and the processed sound now always belong to the same frequency. Trying more frequencies per profile is tempting, but these chains have noise, steering and delays of their own, and I have no grounds for promising 0.1 dB elsewhere in the band.

For whole curves I want a helper that takes a range of x and a function giving the wanted y. `ExpectSpan` visits every drawn point from `from` to `to`, both ends included, and compares each one within 0.1 dB. Because it walks over the points themselves, it needs no knowledge of the spacing and cannot pick a distant neighbour. It must also fail when the range holds no point, otherwise an empty curve would pass without a single comparison.

Changing `At` to interpolate is the other obvious route. I leave it alone, because existing expectations may depend on the value of the next drawn point, above all near a sharp resonance, where a straight line between two points is a poor estimate. The point checks also stay as they are. Several have a tighter tolerance than 0.1 dB, for example 0.01 dB for the chain at 20 Hz, so replacing them with spans would loosen them.

The chain's response gets a relation instead of more numbers. The filter gives 6 dB at 1000 Hz where the chain gives -14 dB, and the chain gives -20 dB at 20 Hz, so the chain should be the filter's curve lowered by the 20 dB of the gain. I check this from 20 Hz to 10000 Hz, with `At` supplying the filter's value at each of the chain's frequencies. If the two curves were ever drawn at slightly different frequencies, `At` would take the next filter point, which is close enough on such a smooth peak.

For the levels I add `LevelsFollowTheThresholds`, which uses the same kinds of block in the same order as the existing chain, so the curve numbers should remain 4, 7 and 10 for the gate, compressor and limiter. The first set of thresholds is -50, -20 and -3 dB, and the second is -30, -40 and -9 dB. An open gate returns its input, and both gates are drawn at -120 dB for inputs up to -60 dB. Below its threshold the compressor returns its input, and above it the distance to the threshold is halved. The limiter returns low inputs unchanged and holds loud ones at its threshold.

Worked through for the compressor, an input of -10 dB with the threshold at -40 dB is 30 dB above it and must come out at -25 dB. With the threshold at -20 dB the same input is 10 dB above and must come out at -15 dB. Today neither set is followed along the curve. With the new test, a drawing stuck at -20 dB would fail in the second round, because -15 dB is 10 dB away from the wanted -25 dB.

The areas close to a threshold need care. I do not want to claim how sharply a block bends there, so the compressor's spans stop 10 dB short of its threshold on both sides, and the gate's open span starts 10 dB above its own. The limiter is checked from 10 dB below downwards and from 3 dB above upwards. With a threshold of -3 dB the upper range runs from 0 to 3 dB, which includes the input already checked in the existing test.

The closed gate needs one more check, because the span up to -60 dB holds for both thresholds and so does not show that the gate moved. At 10 dB below its threshold I require a level under -90 dB. For the gate at -30 dB this means that an input of -40 dB is cut by more than 50 dB, whereas the gate at -50 dB passes the same input unchanged. I ask for less than -120 dB here on purpose: the existing check shows a cut of at least 60 dB at that depth, which guarantees only about -100 dB for an input of -40 dB.

Running the tool and reading its script is repeated in these tests, and the sine test does it with less care. It does not print the tool's error text, and it indexes the first curve without checking that there is one, so an empty script would mean undefined behaviour instead of a failure. `Plotted` runs the command, reports a bad status together with the error text, and returns no curves in that case. Since a function that returns a value cannot use gtest's fatal assertions, each caller checks the number of curves before indexing. The test with late settling asks for at least three.

All of this stays within the tests, and the tool itself is untouched. What the spans pin down is that every drawn point in the named ranges agrees with the parameters. A failure names the block, the side of the threshold and the x concerned, and the trace adds the gate's threshold, which tells the two sets apart.

@@ -35,6 +35,26 @@
         const auto point = curve.lower_bound(x);
         return point == curve.end() ? std::nan("") : point->second;
     }
+
+    // Runs `plot` on a profile, given as a shell word, and reads the curves back. A failed run
+    // fails the test and gives no curves, so callers check their number before they index them.
+    std::vector<std::map<double, double>> Plotted(const std::string& profile) const {
+        const Result run = Tool("plot " + profile + " -o plot.gnuplot");
+        EXPECT_EQ(run.status, 0) << run.error;
+        if (run.status != 0) return {};
+        return Curves("plot.gnuplot");
+    }
+
+    // Every point drawn from `from` to `to`, both included, must lie within 0.1 of what `wanted`
+    // gives for its x. A span without points fails, so an empty curve cannot pass.
+    static void ExpectSpan(const std::map<double, double>& curve, double from, double to,
+                           const auto& wanted, const char* what) {
+        const auto end = curve.upper_bound(to);
+        auto point = curve.lower_bound(from);
+        EXPECT_TRUE(point != end) << what << " has no point from " << from << " to " << to;
+        for (; point != end; ++point)
+            EXPECT_NEAR(point->second, wanted(point->first), 0.1) << what << " at " << point->first;
+    }
 };
 
 // Against what the parameters promise; the limiter's attack is its delay, which the gain leaves
@@ -51,14 +71,16 @@
                   {"name": "limit", "type": "LimiterBlock", "parameters":
                    {"thresholdDb": -3, "attackMs": 2, "releaseMs": 20}})",
                R"(["it's", "gain"], ["gain", "gate"], ["gate", "hold"], ["hold", "limit"])");
-    const Result run = Tool("plot chain.json -o plot.gnuplot");
-    ASSERT_EQ(run.status, 0) << run.error;
-    const auto curves = Curves("plot.gnuplot");
+    const auto curves = Plotted("chain.json");
     ASSERT_EQ(curves.size(), 13u);
     // The eq's +6 dB at 1000 Hz and the -20 dB gain make -14 dB. At 20 Hz the eq adds nothing,
     // which leaves -20 dB.
     EXPECT_NEAR(At(curves[0], 1000.0), -14.0, 0.1) << "chain";
     EXPECT_NEAR(At(curves[0], 20.0), -20.0, 0.01);
+    // Between and beyond these points too, the chain is the filter lowered by the gain.
+    ExpectSpan(
+        curves[0], 20.0, 10000.0, [&](double x) { return At(curves[1], x) - 20.0; },
+        "chain against filter");
     EXPECT_NEAR(At(curves[1], 1000.0), 6.0, 0.1) << "filter";
     EXPECT_NEAR(At(curves[3], 20.0), 0.0, 2.0) << "phase";
     EXPECT_NEAR(At(curves[4], -60.0), -120.0, 1e-6) << "gate";
@@ -75,15 +97,56 @@
     EXPECT_NEAR(At(curves[12], 480.0), 0.0, 0.1);
 }
 
+// The level curves along their length, for two sets of thresholds. Inputs close to a threshold are
+// left out.
+TEST_F(Drawn, LevelsFollowTheThresholds) {
+    struct Thresholds {
+        int gate, hold, limit;
+    };
+    for (const Thresholds& at : {Thresholds{-50, -20, -3}, Thresholds{-30, -40, -9}}) {
+        SCOPED_TRACE("gate threshold " + std::to_string(at.gate));
+        WriteChain("levels.json",
+                   R"({"name": "eq", "type": "PeakingEQFilterBlock", "parameters": {"bands":
+                       [{"frequency": 1000, "width": 1, "widthMode": "Q", "gainDb": 6}]}},
+                      {"name": "gain", "type": "GainBlock", "parameters": {"gainDb": -20}},
+                      {"name": "gate", "type": "NoiseGateBlock", "parameters":
+                       {"attackMs": 1, "releaseMs": 20, "thresholdDb": )" +
+                       std::to_string(at.gate) + R"(}},
+                      {"name": "hold", "type": "CompressorBlock", "parameters":
+                       {"attackMs": 5, "releaseMs": 50, "ratio": 0.5, "thresholdDb": )" +
+                       std::to_string(at.hold) + R"(}},
+                      {"name": "limit", "type": "LimiterBlock", "parameters":
+                       {"attackMs": 2, "releaseMs": 20, "thresholdDb": )" +
+                       std::to_string(at.limit) + "}}",
+                   R"(["eq", "gain"], ["gain", "gate"], ["gate", "hold"], ["hold", "limit"])");
+        const auto curves = Plotted("levels.json");
+        ASSERT_EQ(curves.size(), 13u);
+        const auto unchanged = [](double input) { return input; };
+        // Both gates are shut at -60 dB, and a shut gate is drawn at -120 dB.
+        ExpectSpan(curves[4], -120.0, -60.0, [](double) { return -120.0; }, "gate, shut");
+        EXPECT_LT(At(curves[4], at.gate - 10.0), -90.0) << "gate, 10 dB below its threshold";
+        ExpectSpan(curves[4], at.gate + 10.0, 0.0, unchanged, "gate, open");
+        // The ratio of 0.5 halves what the input has above the threshold.
+        ExpectSpan(curves[7], -120.0, at.hold - 10.0, unchanged, "compressor, below");
+        ExpectSpan(
+            curves[7], at.hold + 10.0, 0.0,
+            [&](double input) { return at.hold + (input - at.hold) * 0.5; }, "compressor, above");
+        ExpectSpan(curves[10], -120.0, at.limit - 10.0, unchanged, "limiter, below");
+        ExpectSpan(
+            curves[10], at.limit + 3.0, 3.0, [&](double) -> double { return at.limit; },
+            "limiter, above");
+    }
+}
+
 // What a steady sine comes to, in chains with noise of their own, steering and delays.
 TEST_F(Drawn, ResponsesAreWhatSinesComeTo) {
-    // Being a drawn point, At finds it from just below with `kFrequency - 0.1`.
-    constexpr double kFrequency = 987.7666;  // a point of the drawing
-    Sound sine{2, std::vector<float>(2 * 48000)};
-    for (std::size_t i = 0; i < sine.samples.size(); ++i)
-        sine.samples[i] = static_cast<float>(
-            0.01 * std::sin(2.0 * M_PI * kFrequency * static_cast<double>(i / 2) / 48000.0));
-    WriteSound("in.wav", sine);
+    const auto sineOf = [](double frequency) {
+        Sound sine{2, std::vector<float>(2 * 48000)};
+        for (std::size_t i = 0; i < sine.samples.size(); ++i)
+            sine.samples[i] = static_cast<float>(
+                0.01 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i / 2) / 48000.0));
+        return sine;
+    };
     // Sums the left channel over the second half only, after the chain has settled. Both sounds
     // have the same length, so the difference of two levels is the gain in dB.
     const auto level = [](const std::vector<float>& samples) {
@@ -93,11 +156,18 @@
         return 10.0 * std::log10(power);
     };
     for (const char* name : {"music_widened", "film_surround", "headphones_demo"}) {
-        const std::string profile = std::string(" \"$PROFILES\"/") + name + ".json ";
-        ASSERT_EQ(Tool("process" + profile + "in.wav out.wav").status, 0);
+        const std::string profile = std::string("\"$PROFILES\"/") + name + ".json";
+        const auto curves = Plotted(profile);
+        ASSERT_FALSE(curves.empty()) << name;
+        // The sine takes its frequency from the drawing, so both levels are of the same one.
+        const auto point = curves[0].lower_bound(987.0);
+        ASSERT_TRUE(point != curves[0].end()) << name;
+        const Sound sine = sineOf(point->first);
+        WriteSound("in.wav", sine);
+        const Result run = Tool("process " + profile + " in.wav out.wav");
+        ASSERT_EQ(run.status, 0) << run.error;
         const double heard = level(ReadSound("out.wav").samples) - level(sine.samples);
-        ASSERT_EQ(Tool("plot" + profile + "-o plot.gnuplot").status, 0);
-        EXPECT_NEAR(At(Curves("plot.gnuplot")[0], kFrequency - 0.1), heard, 0.1) << name;
+        EXPECT_NEAR(point->second, heard, 0.1) << name << " at " << point->first;
     }
 }
 
@@ -110,9 +180,8 @@
                                {"name": "sharp", "type": "BandPassFilterBlock", "parameters": {"bands":
                                 [{"frequency": 1000, "width": 1000, "widthMode": "Q"}]}})",
                R"(["late", "up"], ["up", "upper"], ["upper", "sharp"])");
-    const Result run = Tool("plot late.json -o plot.gnuplot");
-    ASSERT_EQ(run.status, 0) << run.error;
-    const auto curves = Curves("plot.gnuplot");
+    const auto curves = Plotted("late.json");
+    ASSERT_GE(curves.size(), 3u);
     // The two gains add 60 + 20 = 80 dB. The band-pass with Q 1000 at 1000 Hz is about 30 dB down
     // at 1015 Hz, which the plot shows only once the resonance has settled.
     EXPECT_NEAR(At(curves[0], 1000.0), 80.0, 0.1);
